The capacity meter inside the premises keeps the same blue fill however much product is in stock, while the supplies meter turns red when supplies run low. Give the capacity meter a matching warning: amber from 90 units of product, and the supplies meter's red from 100. It should return to blue once stock drops below 90, so the player notices in time that a sale is due.

refreshStockRows treats the two progress bars differently. For supplies it writes both the fraction and the fill colour, and at 10 or below the colour becomes makeColour(192, 0, 0, 140). For capacity it writes only the fraction. The capacity colour is set once, in buildStockRows, to makeColour(1, 72, 153, 140), so it carries no information about how full the stock is. That is the opposite emphasis of what a player needs, because a full stock probably means that production has nowhere to put more product, just as empty supplies mean that it has nothing to work with.

The colour depends on business().product, which changes while the rows exist, so the choice belongs in refreshStockRows, beside the capacity fraction. The premises code calls that function every frame inside, so the warning follows the product without any extra state. I considered the row's highlightColour, which is drawn under the background, but the supplies meter already signals through its fill, and two bars in one stack should speak the same language. I also prefer two steps to one: a bar that changes only at 100 tells the player too late, whereas amber from 90 leaves ten units of room, mirroring the ten units at which supplies turn red.

A small helper, capacityFillColour, maps the product to a colour. buildStockRows asks it for the colour at 0, so the blue is written in one place and a freshly built row looks as it does today. The red moves into alarmFillColour, which both meters use, so that they cannot drift apart. The supplies condition itself keeps its comparison with 10 and its green.

With product at 89, the fraction passed is 0.89 and the fill is blue (1, 72, 153, 140), both now and afterwards. With product at 90, the fraction is 0.9; the present code leaves the bar blue, and the new code makes it amber (214, 140, 0, 140). With product at 100, the bar is full and still blue today, and becomes red (192, 0, 0, 140). A hand-edited product above 100 also gives red, which agrees with a fraction that setRowFraction clamps to 1, and a negative one gives blue. Because the colour is assigned on every refresh and not only when a threshold is reached, a sale that takes the product from 100 to 40 brings the blue back without the rows being built again.

A test should pin the boundaries by refreshing at 89, 90, 99 and 100 and comparing the fill colour of capacityRow, then lower the product on the same rows and check that blue returns. It is also worth checking that supplies of 10 and 11 still give red and green, since that line now takes its red from the helper. An existing check that expects blue after a refresh with 90 or more units would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,21 @@
 void fadeAndWait(NativeHash fade) {
     invoke(fade, 500);
     holdAppOnScreen(500);
+}
+
+// Product from which the capacity meter warns: ten units before the stock is full, as the supplies
+// meter warns ten units before the supplies are gone.
+constexpr std::int32_t kStockNearlyFull = 90;
+constexpr std::int32_t kStockFull = 100;
+
+// The red that both meters take when the business needs the player: supplies low or stock full.
+Colour alarmFillColour() { return makeColour(192, 0, 0, 140); }
+
+// The fill of the capacity meter: blue while there is room, amber for the last units, red when full.
+Colour capacityFillColour(std::int32_t product) {
+    if (product >= kStockFull) return alarmFillColour();
+    if (product >= kStockNearlyFull) return makeColour(214, 140, 0, 140);
+    return makeColour(1, 72, 153, 140);
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
     setRowValue(rows.stockRow, "");
     setRowTitle(rows.capacityRow, "HUD_CAPACITY", true);
     rows.capacityRow.thin = true;
-    rows.capacityRow.fillColour = makeColour(1, 72, 153, 140);
+    // The colour of an empty stock, until the first refresh picks the one for the product on hand.
+    rows.capacityRow.fillColour = capacityFillColour(0);
     setRowTitle(rows.suppliesRow, "HUD_SUPPLIES", true);
     rows.suppliesRow.thin = true;
     rows.suppliesRow.dividers = 4;
@@ -108,8 +124,10 @@
     StockRows& rows = stockRows();
     setRowFraction(rows.suppliesRow, b.supplies / 100.0);
     // Supplies of 11 still have the normal colour; exactly 10 already takes the low one.
-    rows.suppliesRow.fillColour = b.supplies > 10 ? makeColour(5, 159, 0, 140) : makeColour(192, 0, 0, 140);
+    rows.suppliesRow.fillColour = b.supplies > 10 ? makeColour(5, 159, 0, 140) : alarmFillColour();
     setRowFraction(rows.capacityRow, b.product / 100.0);
+    // Set on every refresh, so that the blue comes back once product has been sold.
+    rows.capacityRow.fillColour = capacityFillColour(b.product);
     setRowValue(rows.stockRow, "$ " + formatThousands(stockValue(), false));
 }
 
